In skin recipes, the "round", "border" and "roundgrad" steps always round all four corners, and a border always has its line on all four sides. A tab that joins its page, or a button that joins its neighbour, cannot be drawn that way.

Let these steps take corner names after the radius or inset, such as "top" or "bottomright", and let a border also take "opentop", "openright", "openbottom" or "openleft" to drop that side's line and square its corners. A word there that is not a known name should stop with an error. Steps without such words must paint as before.

The three steps share one block in the recipe interpreter. It reads a radius at word k and an optional inset at word k + 1, and then tests samples with InRoundRect. That function takes a single radius and applies it at all four corners, because its clamp shrinks the rectangle by r on every side. No word in the recipe can say that one corner should stay square.

The border has a second fixed rule. Its shape is everything inside the outer outline but not inside an outline one pixel smaller on each side, so the line always runs all the way round. A tab standing on a page needs the opposite at its foot: square lower corners and no line between the tab and the page.

The obvious workaround is to paint a "round" step and then cover the lower half with a plain rectangle. That works for an opaque fill, but a translucent colour is blended twice where the two overlap, and a gradient would have to be matched by hand. For a border it does not work at all, because covering the bottom line with the face colour also covers the ends of the side lines. The choice of corners therefore belongs in the shape itself.

I considered four separate radii per step, but recipes are short lines of text and four numbers are hard to read. The practical need is a choice between round and square, not different curves on one frame. A set of corners stored as bits says this directly, and a side name such as "top" is just the union of its two corners. Several names add up, so "topleft bottomright" rounds those two.

In InRoundRect I find which quarter of the rectangle the point lies in and look up the corner of that quarter. If that corner is not in the set, the point is already known to be within the rectangle, so the answer is true. Otherwise the existing clamp and distance test run unchanged. As long as the radius is at most half of either side, the clamp can only cut a point at the corner of its own quarter, so with all corners selected the result is the same as today. That limit on the radius remains, and the comment above the function still states it.

Take "round face 4" in a 16 by 16 frame and the point (1, 15). Today it is measured from (4, 12), which gives 9 + 9 = 18, more than 16, so the point is outside. With "round face 4 top" the same point lies in the bottom left quarter, which is not selected, so it is inside. The point (1, 1) is measured from (4, 4), also gives 18, and stays outside in both cases.

For the border I keep a line width for each side, 1 by default and 0 for an open side. The inner outline is moved in by those widths instead of by a fixed 1. On an open side the inner and outer outlines end at the same edge, so no line is left there. With all widths at 1 the arithmetic is what it is today.

Consider "border line 4 openbottom" in the same 16 by 16 frame. Today a sample at (8.125, 15.125) is inside the outer outline and below the inner one, which ends at y = 15, so it is painted. With the open side the inner outline ends at 16, the sample is inside both, and nothing is painted. A sample at (0.125, 15.125) is cut away by the rounded corner today. With the open side it is inside the square outer outline and left of the inner one, so the left line runs straight down to the last row.

An open side always squares its two corners, even if the same step names them as round. If they stayed round, the side lines would curve in towards an edge that has no line, and the gap would look like a mistake. It also makes the common case short: "border line 4 openbottom" is enough for the tab's frame, and "round face 4 top" matches it for the fill.

The inset is optional, so the reader has to decide whether the word after the radius is a number or a name. Every corner and side name begins with a letter, while an inset is written as a number, so looking at the first character is enough. Both "round face 4 top" and "round face 4 1 top" then work, without forcing the author to write a 0 for an inset nobody wants. This check needs the cctype header.

Today a second word after the radius is never read by this block, so "round face 4 1 top" silently paints four round corners. Once those words have a meaning, ignoring a misspelt one would be worse, because the strip would look nearly right. An unrecognised word therefore throws std::runtime_error and names the word. This also rejects a stray number after the inset, which passes unnoticed today. I accept that, since such a word has no effect and is probably a slip, but the existing recipes should be checked for it.

The open sides are accepted in a "border" step alone. A filled shape has no line to leave out, so "round face 4 openbottom" gets the same error as any other unknown word. Treating it as another spelling of "top" would give two ways to say one thing and suggest an effect that is not there.

Recipes come from the skin description, both for the keys of every template and for the separate pictures, so compatibility matters more than anything else here. A step with just a radius, or a radius and an inset, gets every corner round and all four widths at 1. The gradient of "roundgrad" still runs over the inset shape's height, because the colour calculation is independent of the chosen corners.

A test should paint a 16 by 16 frame through PaintStrip and look at single pixels. With "top", the lower corner pixels must be fully covered and the upper ones empty. With "openbottom", the middle of the last row must be empty while its first and last pixels carry the line. It should also pin that "topleft bottomright" rounds exactly those two corners, that a name works with and without an inset, that a misspelt name throws, and that "border line 4 1" still gives a line on all four sides with every corner round.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -29,6 +30,24 @@
 struct Box
 {
     double x0, y0, x1, y1;
+};
+
+// The corners of a rectangle as bits, so that a recipe can choose any set of them. A side stands
+// for the two corners at its ends.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomRight = 4, kBottomLeft = 8;
+constexpr unsigned kTop = kTopLeft | kTopRight;
+constexpr unsigned kRight = kTopRight | kBottomRight;
+constexpr unsigned kBottom = kBottomRight | kBottomLeft;
+constexpr unsigned kLeft = kBottomLeft | kTopLeft;
+constexpr unsigned kAllCorners = kTop | kBottom;
+
+// What the words after the radius of a "round", "border" or "roundgrad" step ask for. Without any
+// such word every corner is round and a border has its line on all four sides.
+struct Outline
+{
+    unsigned round = kAllCorners;
+    // The width in pixels of a border's line along each side; 0 leaves the side open.
+    double top = 1, right = 1, bottom = 1, left = 1;
 };
 
 // t = 0 gives a and t = 1 gives b; alpha stays that of a, so callers that need it blended must do
@@ -95,11 +114,18 @@
 // Clamping finds the nearest point of the rectangle shrunk by r; the point is inside if that lies
 // within r. In a 16 x 16 box with r = 4, (1, 1) is measured from (4, 4): 9 + 9 = 18 exceeds 16, so
 // the corner is cut. With r = 0 it is a plain rectangle. r must not exceed half of either side, or
-// the clamp bounds cross.
-bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r)
+// the clamp bounds cross. Corners missing from the set are left square.
+bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r,
+                 unsigned corners)
 {
     if (x < x0 || y < y0 || x > x1 || y > y1)
         return false;
+    // With r at most half a side, only the corner of the point's own quarter can cut it off.
+    const bool left = x < (x0 + x1) / 2, top = y < (y0 + y1) / 2;
+    const unsigned nearest =
+        top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+    if ((corners & nearest) == 0)
+        return true;
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
@@ -513,6 +539,58 @@
     return v < 0 ? length + v : v;
 }
 
+// The corners a recipe word stands for, or 0 if it names none.
+unsigned CornersOf(const std::string& word)
+{
+    if (word == "topleft")
+        return kTopLeft;
+    if (word == "topright")
+        return kTopRight;
+    if (word == "bottomright")
+        return kBottomRight;
+    if (word == "bottomleft")
+        return kBottomLeft;
+    if (word == "top")
+        return kTop;
+    if (word == "right")
+        return kRight;
+    if (word == "bottom")
+        return kBottom;
+    if (word == "left")
+        return kLeft;
+    return 0;
+}
+
+// Reads a step's words from index first on: the corners to round and, for a border, the sides to
+// leave open. Several words add up, so "topleft bottomright" rounds those two corners.
+Outline ReadOutline(const std::vector<std::string>& a, size_t first, bool border)
+{
+    Outline o;
+    unsigned named = 0, open = 0;
+    for (size_t i = first; i < a.size(); ++i)
+    {
+        const std::string& word = a[i];
+        // Only a border has lines to leave out; in the other steps these are unknown words.
+        if (border && word == "opentop")
+            o.top = 0, open |= kTop;
+        else if (border && word == "openright")
+            o.right = 0, open |= kRight;
+        else if (border && word == "openbottom")
+            o.bottom = 0, open |= kBottom;
+        else if (border && word == "openleft")
+            o.left = 0, open |= kLeft;
+        else if (const unsigned corners = CornersOf(word))
+            named |= corners;
+        else
+            // A misspelt name would otherwise give a strip that looks nearly right.
+            throw std::runtime_error("unknown corner or side " + word);
+    }
+    // The corners of an open side are square even if named, so that the lines next to it run
+    // straight to the edge.
+    o.round = (named != 0 ? named : kAllCorners) & ~open;
+    return o;
+}
+
 // Runs the recipe's steps on one frame. The state both picks the steps, through their conditions,
 // and shifts their colours, so one recipe serves the whole strip.
 void PaintFrame(Pixels& p, const Box& box, const std::string& recipe, const FrameState& state,
@@ -602,26 +680,37 @@
         }
         else if (op == "round" || op == "border" || op == "roundgrad")
         {
-            // round P R [inset]; border P R [inset]; roundgrad P1 P2 R [inset]
+            // round P R [inset] [corners]; border P R [inset] [corners] [open sides];
+            // roundgrad P1 P2 R [inset] [corners]
+            // Corners are sides or single corners ("top", "bottomright"); open sides are
+            // "opentop", "openright", "openbottom" and "openleft".
             const bool grad = op == "roundgrad";
             need(grad ? 3 : 2);
             // Position of the radius: a second colour moves it from word 2 to word 3, and the
             // optional inset follows it.
             const size_t k = grad ? 3 : 2;
-            const double r = Number(a[k]), in = arg(k + 1, 0);
+            // The names begin with a letter and a number does not, so "round face 4 top" needs no
+            // inset before the name.
+            const bool inset =
+                a.size() > k + 1 && !std::isalpha(static_cast<unsigned char>(a[k + 1][0]));
+            const double r = Number(a[k]), in = inset ? Number(a[k + 1]) : 0;
+            const Outline o = ReadOutline(a, k + (inset ? 2 : 1), op == "border");
             // Without a gradient both ends are the same colour, so the one mixing call below
             // serves all three steps.
             const Rgb c0 = col(1), c1 = grad ? col(2) : c0;
             const double x0 = in, y0 = in, x1 = w - in, y1 = h - in;
-            Shape shape = [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, r); };
+            Shape shape = [=](double x, double y)
+            { return InRoundRect(x, y, x0, y0, x1, y1, r, o.round); };
             if (op == "border")
                 shape = [=](double x, double y)
                 {
                     // Inside the outer outline but not inside one a pixel smaller leaves a line
                     // one pixel wide. The inner radius shrinks too, to keep the line even round
-                    // the corners, but not below zero.
-                    return InRoundRect(x, y, x0, y0, x1, y1, r) &&
-                           !InRoundRect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0, r - 1));
+                    // the corners, but not below zero. On an open side both outlines end at the
+                    // same edge, which leaves no line there.
+                    return InRoundRect(x, y, x0, y0, x1, y1, r, o.round) &&
+                           !InRoundRect(x, y, x0 + o.left, y0 + o.top, x1 - o.right, y1 - o.bottom,
+                                        std::max(0.0, r - 1), o.round);
                 };
             // The gradient runs over the inset shape's height, not the frame's. Its alpha is that
             // of the first colour from top to bottom, unlike in "vgrad".
